`showsSinglePage` is meant to confirm that the tab's page is the one page in the window once split view is gone. Today it also returns true while another tab's page is still on screen with it. It should hold only when the given tab's page is the sole one showing, so that window tests catch a page left behind after split view closes.

The predicate in `showsSinglePage` asks four things: there is no split container, a mapped `WebViewContainer` exists for `tabId`, the tab's web view is inside that container, and that view is mapped. All four concern the requested tab or the split view. The comment says that pages of other tabs are kept, hidden, beside it, but nothing verifies the "hidden" part. The search filters on `c.tabId() == tabId`, so a mapped container of another tab is simply passed over.

Suppose split view showed tabs a and b and has just closed on a. If the window wrongly leaves b's container mapped next to a's, the present condition finds a's container, finds a's view mapped inside it, and returns true. With the new condition the list of mapped containers has two entries, so the poll continues and the helper returns false at the timeout. If b's container is properly unmapped, the list holds only a's container and the result is true, as it is now. Split view tests assert this helper for a given tab and for the active tab, so those assertions would then also catch a leftover page.

I want to gather every mapped container rather than run a second search for one belonging to a different tab. The second search would catch b in the example, but it would miss two mapped containers for the same tab, which is just as wrong for a single page. `findWidget` already walks the tree depth first and continues whenever its `accept` callback returns false. A small `mappedPages` helper can therefore record each mapped container, always refuse it, and so visit the whole tree without a second hand-written traversal. Its return value carries no information in that use, because it is always null.

The check belongs inside the polled lambda, not after it. While the window changes from split view to one page, the outgoing and incoming containers may both be mapped for a moment. That should delay success rather than fail the test, and evaluating the list afresh on each poll allows for it. The pointers are used only within the same evaluation, so none is kept across a turn of the main loop. The checks on the web view remain, because a mapped container whose view is missing, unmapped or placed elsewhere still does not show the page. Testing `view` before the GTK calls keeps the case of a tab without a view a plain false.

The search covers the main window's widget tree, so a page in a separate top-level window should not count; that floating windows are built that way is probably so, but still has to be checked. The cases to pin down are closing split view on either tab and switching tabs afterwards, where exactly one container should end up mapped. An assertion that starts timing out there would point to a page that really is still mapped.

@@ -34,6 +34,20 @@
 {
     return "<!doctype html><html><head><meta charset=utf-8><title>" + title
         + "</title><style>body{font:16px sans-serif;margin:24px}</style></head><body>" + body + "</body></html>";
+}
+
+// The page containers on screen at or below root, whichever tabs they belong to.
+std::vector<WebViewContainer*> mappedPages(Gtk::Widget& root)
+{
+    std::vector<WebViewContainer*> pages;
+    // Accepting none keeps findWidget searching, so it visits every container instead of stopping
+    // at the first.
+    findWidget<WebViewContainer>(root, [&](WebViewContainer& container) {
+        if (container.get_mapped())
+            pages.push_back(&container);
+        return false;
+    });
+    return pages;
 }
 
 } // namespace
@@ -136,14 +150,17 @@
 bool WindowsAppTest::showsSinglePage(const Uuid& tabId)
 {
     return runUntilGtk([&] {
-        // Pages of other tabs are kept, hidden, beside it.
-        auto* container = findWidget<WebViewContainer>(
-            h->window(), [&](WebViewContainer& c) { return c.tabId() == tabId && c.get_mapped(); });
-        GtkWidget* view = GTK_WIDGET(viewOf(tabId));
-        // True only with no split container at all and the tab's mapped container holding its
-        // mapped view.
-        return !splitView() && container && view && gtk_widget_is_ancestor(view, GTK_WIDGET(container->gobj()))
-            && gtk_widget_get_mapped(view);
+        if (splitView())
+            return false;
+        // Pages of other tabs are kept, hidden, beside it: one still mapped means the tab's page is
+        // not alone yet.
+        const std::vector<WebViewContainer*> pages = mappedPages(h->window());
+        if (pages.size() != 1 || pages.front()->tabId() != tabId)
+            return false;
+        // The one container on screen must also hold the tab's web view, mapped.
+        WebKitWebView* view = viewOf(tabId);
+        return view && gtk_widget_get_mapped(GTK_WIDGET(view))
+            && gtk_widget_is_ancestor(GTK_WIDGET(view), GTK_WIDGET(pages.front()->gobj()));
     });
 }
 
